When an instrument lacks the digitizer's capture list, the meter's half-wave peak readout or the controller meter's traces, the error names that feature but not what the step asked of it. Choosing a sync source and choosing an amps range give the same text, and so do a volts trace and an amps trace on any phase. Whoever reads the failure cannot tell which request stopped the step. For these three features, the error should also say which list and index, which channel, or which quantity and phase was requested. The existing sentence, source and error number must stay as they are.

The helper `notAvailable` builds its error from two fixed strings, the source and the member's description. The defaults that call it discard their arguments, which is why their parameters are unnamed. `chooseCaptureItem` takes a `CaptureList` and an index, `GetMinMax` takes a channel, and the two trace setters take a phase. None of these values reaches the `KivError`, so the text is the same whatever the step asked for.

This matters most where one description covers several requests. `chooseCaptureItem` serves four lists, and "The digitizer's capture list" does not say which of them was meant. `setCkbVoltPhase` and `setCkbAmpPhase` are two members, yet both report "The controller meter's traces". A person who reads the message has to work out from the step's code how far it got, although the default had the answer in its arguments when it raised.

I give `notAvailable` an optional third argument that describes the request and put it in a second sentence after the existing one. The default is an empty string, and an empty request adds nothing, so the calls that pass two arguments keep their exact text. I could put the detail inside the member description instead, as in "The digitizer's capture list (sync, index 0)". That would split the present sentence, and any code or test that looks for that sentence would stop finding it. A second sentence keeps the first one whole. The function still always throws, so the members that return a value can go on consisting of this one call.

For the capture list I need readable names, because an enum value printed as a number would help nobody. A small switch maps `Sync`, `Capture`, `Vpk` and `Apk` to "sync", "capture", "peak volts" and "peak amps". A value outside the enumeration falls through to "unknown", so the helper returns a string in that case too and the error is still raised. I report the index as it was passed and call it an index, because the interface defines these choices by list index.

Phase numbering needs care. The trace setters take a zero-based phase, while `GetMinMax` takes channels 1 to 3. I add one to the trace phase so that the text counts from 1, and I print the channel unchanged. The two float references of `GetMinMax` stay unnamed and untouched, so the comment that the caller's values survive the error remains true. I leave `GetPhaseAngle` alone: its comment says that it ends the step in `KivAngleChecks` at the first phase, so a phase number would tell the reader little there.

Two examples show the effect. The AM step calls `chooseCaptureItem(ZadDigitizer::CaptureList::Sync, 0)`. On an instrument without that member, the text today is "The digitizer's capture list is not available in this version of the program." With the request included, the same sentence is followed by " Requested: sync list, index 0." Likewise, `setCkbAmpPhase(1, true)` today gives "The controller meter's traces is not available in this version of the program.", which is also what `setCkbVoltPhase(1, true)` gives. Afterwards the first ends in " Requested: amps of phase 2." and the second in " Requested: volts of phase 2."

A test should call each of the four defaults on a bare instrument and check that the description starts with the old sentence and ends with the expected request. It should cover all four capture lists, and both trace setters with phase 0, which must read as phase 1. It should also check that the number is still `KivErr::BadData`, that the source is unchanged, and that `GetMinMax` leaves both references as they were. One two-argument member, such as `showPeakCursors`, should be compared in full to prove that its text gains nothing. Whether an existing test compares the complete description of one of the four changed members still has to be checked; a test that only searches for the old sentence keeps passing.

@@ -12,10 +12,25 @@
 
 // Being noreturn lets the members below that return a value consist of this call alone. If it ever
 // came back, they would run off their end without a result, which is undefined behaviour.
-[[noreturn]] void notAvailable(const char* source, const char* member)
+// A request, when given, says in a second sentence what the step asked of the member.
+[[noreturn]] void notAvailable(const char* source, const char* member, const QString& request = QString())
 {
-    throw KivError(KivErr::BadData, QString::fromLatin1(source),
-                   QStringLiteral("%1 is not available in this version of the program.").arg(QLatin1String(member)));
+    QString text = QStringLiteral("%1 is not available in this version of the program.").arg(QLatin1String(member));
+    if (!request.isEmpty())
+        text += QStringLiteral(" Requested: %1.").arg(request);
+    throw KivError(KivErr::BadData, QString::fromLatin1(source), text);
+}
+
+// The name of a capture list in the error's text.
+QString captureListName(ZadDigitizer::CaptureList list)
+{
+    switch (list) {
+    case ZadDigitizer::CaptureList::Sync: return QStringLiteral("sync");
+    case ZadDigitizer::CaptureList::Capture: return QStringLiteral("capture");
+    case ZadDigitizer::CaptureList::Vpk: return QStringLiteral("peak volts");
+    case ZadDigitizer::CaptureList::Apk: return QStringLiteral("peak amps");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -26,12 +41,19 @@
 
 // These are defaults, not pure virtuals, so an instrument class compiles without them and fails
 // only when called. ZadFakeDigitizer leaves this one out, for example.
-void ZadDigitizer::chooseCaptureItem(CaptureList, int) { notAvailable("Daq6133", "The digitizer's capture list"); }
+void ZadDigitizer::chooseCaptureItem(CaptureList list, int index)
+{
+    notAvailable("Daq6133", "The digitizer's capture list",
+                 QStringLiteral("%1 list, index %2").arg(captureListName(list)).arg(index));
+}
 
 void ZadDigitizerMeter::RefreshWaveforms() { notAvailable("Daq6133", "RefreshWaveforms"); }
 // Raises before either reference is written, so the caller's minimum and maximum keep their old
 // values.
-void ZadDigitizerMeter::GetMinMax(int, float&, float&) { notAvailable("Daq6133", "GetMinMax"); }
+void ZadDigitizerMeter::GetMinMax(int channel, float&, float&)
+{
+    notAvailable("Daq6133", "GetMinMax", QStringLiteral("channel %1").arg(channel));
+}
 void ZadDigitizerMeter::showPeakCursors(float, float, QRgb) { notAvailable("Daq6133", "The meter's peak cursors"); }
 
 void ZadOscillator::LinkColumn(int, int, bool) { notAvailable("KIV Oscillator", "The oscillator's program table"); }
@@ -47,8 +69,15 @@
 QString ZadKivMeter::gridVI(int, int) const { notAvailable("KIV", "The controller meter's readings"); }
 QString ZadKivMeter::mVIData() const { notAvailable("KIV", "The controller meter's readings"); }
 void ZadKivMeter::RefreshWaveforms() { notAvailable("KIV", "The controller meter's waveform capture"); }
-void ZadKivMeter::setCkbVoltPhase(int, bool) { notAvailable("KIV", "The controller meter's traces"); }
-void ZadKivMeter::setCkbAmpPhase(int, bool) { notAvailable("KIV", "The controller meter's traces"); }
+// The phase is an index from 0; the error counts phases from 1.
+void ZadKivMeter::setCkbVoltPhase(int phase, bool)
+{
+    notAvailable("KIV", "The controller meter's traces", QStringLiteral("volts of phase %1").arg(phase + 1));
+}
+void ZadKivMeter::setCkbAmpPhase(int phase, bool)
+{
+    notAvailable("KIV", "The controller meter's traces", QStringLiteral("amps of phase %1").arg(phase + 1));
+}
 // In KivAngleChecks this ends the step at the first phase, after the results header is written but
 // before any limit is checked.
 float ZadKivMeter::GetPhaseAngle(int, int, QRgb&) const { notAvailable("KIV", "The controller meter's phase angles"); }
